The player files test covers two starts: the very first one, and one after the build tree has been removed and made again. An ordinary second start from an unchanged build, which is what players do most, goes unchecked. After the rebuild, the test also does not ask whether the game has run in the build tree. Please cover both, and hold them to the same expectations. The player's files should also include some that a careless clean-up could take: names close to a retired movie's name, and a file in a folder of the player's own.

The test starts the game once and checks that h3.hog matches the build's copy and that no tester.plt has appeared under the build's data directory. It then writes the player's files, damages h3.hog, plants oldmovie.mve together with its entry in .generated, removes the build tree, makes it again and starts a second time. Every check on the player's files therefore comes after a rebuild. A start with the build left alone is never exercised once those files exist, although that is the everyday case.

The later start is also checked less strictly than the first. The first one requires that build/data/tester.plt does not exist, with the message that the game ran in the build tree. The start after the rebuild has no such check. This matters because tester.plt is already in the player's directory by then. If the game wrongly ran in the new build tree, the old pilot would still lie in the data directory, and comparing its first 16 bytes would succeed.

The player's files in the table are a third weak point. They are a saved game, a screenshot, a logo and a demo, and none of their names resembles oldmovie.mve, the one file that is expected to go. Take a launcher that removes by prefix, so that the entry oldmovie.mve also takes oldmovie.mve.bak. The present checks see oldmovie.mve gone and the four files intact, so they pass. With oldmovie.mve.bak in the table, its contents are expected to be "a copy the player kept"; a removed file probably reads as an empty string through Contents, so the comparison fails and names the file. The name myoldmovie.mve does the same for a match on the end of the name, and mymissions/notes.txt stands for a folder that the data set probably does not have.

I want one set of expectations for both later starts, so I put them into a lambda, expectKept, inside the test. It takes the ProgramRun and a short text saying which start it was. It checks the exit status, the first 16 bytes of the pilot, each entry of mine, h3.hog against the build's copy, and that the build tree holds no tester.plt. Capturing by reference suits it, because data, build, pilot and mine all live in the test body. A copied block of checks could drift apart, just as the later start now lacks the build tree check that the first one has.

A separate test for the unchanged build is the other obvious choice. It would have to repeat the whole setup and a first start before it reached the interesting one. Each start runs the real program up to its main menu, and EndedAtMenu allows up to 120 seconds for that on a loaded machine. Placing the extra start in this test costs one launch instead of two.

The order matters. The start on the same build comes after the player's files are written but before h3.hog is damaged. Whether the launcher repairs a damaged file when the build has not changed is not settled by these lines, so the test should not expect it. At that point h3.hog is still the copy that the first start has just been checked for, so requiring it to equal the build's copy is safe. The damage, the retired movie and the rebuild then follow as before.

The new folder needs care too. An std::ofstream does not create directories, so mymissions has to be made first. I create only that one folder, and not the parent of every entry, because savegame, custom/graphics and demo are currently expected to exist after the first start. If one were missing, the write would fail and the later comparison would report it, and I want to keep that.

The header comment speaks only of a rebuild, so it should mention the ordinary start as well. The expectation that oldmovie.mve is gone stays outside the lambda, since it holds only after the rebuild. Failure messages carry the text for the start, so a reader can tell the unchanged build from the rebuilt one.

@@ -1,6 +1,7 @@
 // The player's files outlive a rebuild: ./play's launcher keeps the data set in the player's data
 // directory, refreshes there only what the content builder makes, and a build tree removed and made again
-// leaves the pilots, saved games, screenshots and received files where they were.
+// leaves the pilots, saved games, screenshots and received files where they were. An ordinary second start,
+// with the build tree as it was, leaves them there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,7 @@
     EXPECT_EQ(Contents(data / "h3.hog"), Contents(build / "data" / "h3.hog"));
     EXPECT_FALSE(fs::exists(build / "data" / "tester.plt")) << "the game ran in the build tree";
 
-    // What the player has made meanwhile, and what an older build made that this one no longer does.
+    // What the player has made meanwhile, some of it named almost like the older build's movie below.
     const std::string pilot = Contents(data / "tester.plt");
     const struct {
         const char *name, *bytes;
@@ -57,9 +58,28 @@
         {"screenshot000.tga", "a screenshot"},
         {"custom/graphics/alpha_1234abcd.kgf", "a logo received from another player"},
         {"demo/mine.dem", "a demo of the player's"},
+        {"oldmovie.mve.bak", "a copy the player kept"},
+        {"myoldmovie.mve", "a movie of the player's"},
+        {"mymissions/notes.txt", "a file in a folder of the player's own"},
     };
+    fs::create_directories(data / "mymissions");
     for (const auto &m : mine)
         std::ofstream(data / m.name, std::ios::binary) << m.bytes;
+
+    // What holds after each later start, whether or not the build tree was made again before it.
+    const auto expectKept = [&](const ProgramRun &run, const std::string &when) {
+        EXPECT_EQ(run.status, 0) << when << ": " << run.output;
+        EXPECT_EQ(Contents(data / "tester.plt").substr(0, 16), pilot.substr(0, 16)) << when;
+        for (const auto &m : mine)
+            EXPECT_EQ(Contents(data / m.name), m.bytes) << m.name << ", " << when;
+        EXPECT_EQ(Contents(data / "h3.hog"), Contents(build / "data" / "h3.hog")) << when;
+        EXPECT_FALSE(fs::exists(build / "data" / "tester.plt"))
+            << "the game ran in the build tree, " << when;
+    };
+
+    expectKept(RunCommand(root, EndedAtMenu(launch)), "on the same build");
+
+    // A damaged file of the data set, and what an older build made that this one no longer does.
     std::ofstream(data / "h3.hog", std::ios::binary) << "damaged";
     std::ofstream(data / "oldmovie.mve", std::ios::binary) << "an older build's";
     std::ofstream(data / ".generated", std::ios::app) << "oldmovie.mve\n";
@@ -67,12 +87,7 @@
     fs::remove_all(build);
     MakeBuild(root, build);
     if (HasFatalFailure()) return;
-    ProgramRun second = RunCommand(root, EndedAtMenu(launch));
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Contents(data / "tester.plt").substr(0, 16), pilot.substr(0, 16));
-    for (const auto &m : mine)
-        EXPECT_EQ(Contents(data / m.name), m.bytes) << m.name;
-    EXPECT_EQ(Contents(data / "h3.hog"), Contents(build / "data" / "h3.hog")) << "refreshed";
+    expectKept(RunCommand(root, EndedAtMenu(launch)), "after the rebuild");
     EXPECT_FALSE(fs::exists(data / "oldmovie.mve")) << "what the builder no longer makes goes";
 }
 
